While a replay is running, closing the window during a story or a card opens the quit question, but the question still gets the replay's keys. The player therefore cannot answer it and can only close the window a second time. The player should be able to answer with their own keyboard, pad and key bindings, and staying should resume the replay exactly where it stopped.

Recordings need the same care. The keys used to answer must not alter the run's hold counts, or its replay will drift. An answer key still held when the recording resumes should count as newly pressed, as it will in the replay.

The quit question outside play is asked by the loop itself. close_now opens it with open_quit_question, and from then on ask_step runs quit_question_step once per pass that has an update due. The game is stopped during that time: ask_step neither advances frames_run nor feeds the replay. That is right for the game, but it has a side effect on input that the present code does not deal with.

While a replay runs, feed_replay hands the held keys of the current frame to platform::set_scripted_input. The platform keeps reporting that state until it is replaced or platform::end_scripted_input is called. Only feed_replay ends it, and only once frames_run has passed the script's last frame. With the question open, frames_run stands still, so neither of those happens and the keyboard stays frozen on one frame of the script.

Suppose a script holds Z on frames 100 to 200 and the window is closed before frame 150 runs. Today the question keeps seeing Z down, pass after pass, and the player's cursor keys never reach it. Its hold count only climbs, which probably never looks like a fresh press. The one way out is a second close request: open_quit_question returns false when the question is already open, so close_now returns true and the program ends. The player who wants to keep watching has no way to say so.

There is a second, smaller mismatch in the same place. A replay sets core::keys_fixed_to_defaults, so that a script means the same with any bindings. The question is asked of a person, though, and a person who has rebound the keys expects those bindings to work. Ending the scripted input and clearing that flag belong together, which is exactly the pair feed_replay already performs when a replay is over. I give that pair a name, give_input_to_player, and use it in both places, with give_input_to_replay as its counterpart for the start of the loop and for resuming.

Resuming does not need to send the script's keys again. Once the question is closed, the next updates go through feed_replay, which sets the scripted input for frames_run before the frame reads anything. If the script happens to be finished by then, feed_replay ends the replay as it always does. So the resume step only has to restore the flag and leave replay_running alone throughout.

Giving the keyboard back is not enough for the replay to continue exactly, because of the hold counters. The question reads input, probably through the same core functions as the game, so core::key_hold and core::pad_hold change while it is open. In the example, Z has been held for 50 frames when the game stops. After a few passes with the player's hands off Z, its counter has been reset. Without further care, the resumed script would make Z count from 1 again, and the game would see a press the script never contained.

I therefore copy both counter arrays when the question opens and put them back when the player chooses to stay. In the example, Z comes back at 50, and the update for frame 150 counts it to 51, just as it would have done had nobody closed the window. The copy is a small fixed-size struct inside DesktopState, so it needs no allocation and starts out zeroed with the rest of the state.

Recording has the mirror image of the same fault. The recorder stores which keys are down on each update, not their counters, and the question's passes are not updates. Say key_hold for Z is 0 when the window is closed, and the player presses Z to stay and is still holding it when the game goes on. Today the counter is already 1 from the question, so the next update makes it 2 and the game sees a key being held. The recording simply says that Z is down on that frame, and its replay counts 1, a fresh press. The two runs part at that point.

With the counters put back, the recorded run also goes from 0 to 1 on that frame, so both runs see the same press. This has a cost: if the player is still holding the answer key, a story may take it as an input, for instance to move its text on. I accept that in a recorded run, since being reproducible is the whole point of a recording. In an ordinary run there is no script to agree with, so I leave the counters as the question left them, and the answer does not leak into the game.

That is why the condition is replay_running or a recorder, and not whether the session was given a replay at all. Once a replay has finished, the player holds the keyboard, and the run meets the question like any other. It would be wrong to keep treating it as scripted merely because s->replay is still set.

One detail differs between the two cases. When a replay hands over, I also set the live counters to zero, because they describe keys the script holds and not keys under the player's fingers. Otherwise a player who presses Z on the first pass, while the script's count stands at 50, would get 51, and the press would be lost. In a recording the holds are the player's own, so they stay, and an attack button held since before the question does not turn into an answer.

I considered feeding empty scripted input during the question, but that would only replace one frozen keyboard with another. Ending the replay outright when the window is closed would let the player answer, but it would throw away the rest of the script for someone who decides to stay. Skipping the question in scripted runs would quit without asking. Lending the input and taking it back is the only one of these that honours both answers.

The order in close_now matters. front::ask_before_quitting still comes first, and when the pause takes the request, nothing here changes, because that question is asked within the game's own frames. The counters are only copied after open_quit_question has returned true. A second close request makes it return false, so the program ends before the good copy can be overwritten with the question's own counters. When the answer is to quit, ask_step puts nothing back, since no further update will read it.

A test should drive a replay into a story, request a close, and check that keys_fixed_to_defaults is false while the question is open and true again after staying. It should also compare key_hold and pad_hold before the question and after it. A second test should record a run with a question in the middle and check that the replay reaches the same counters on each later frame. A third should close twice during a replay and expect the loop to end. An ordinary run with neither replay nor recorder should show that its counters are not touched by any of this.

@@ -13,30 +13,52 @@
 #include "front/pause.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace app {
 
 namespace {
+
+// The hold counters as the last update left them, kept while the quit
+// question reads the keyboard and joypad in between.
+struct HeldInput {
+    bool kept;  // the counters below wait to be put back
+    int keys[core::KEY_COUNT];
+    int pad[core::PAD_COUNT];
+};
 
 // The program's state around the game, kept between passes of the loop.
 struct DesktopState {
     FramePacer pacer;
     FrameReadout readout;
     QuitQuestion quit_question;  // open while the game stops to ask
+    HeldInput held;  // filled while a replay or a recording stops to ask
     bool window_restored;  // the configuration's window state applied
     bool was_focused;
     bool replay_running;
     bool screenshot_wanted;  // F12 seen; taken after the next pass that updates
 };
 
+// The input is the replay's from the next update on: its script names the
+// default keys, and feed_replay sets what it holds on each frame.
+void give_input_to_replay() {
+    core::keys_fixed_to_defaults = true;
+}
+
+// The input is the player's: the real keyboard and joypad, with the keys
+// they have bound.
+void give_input_to_player() {
+    platform::end_scripted_input();
+    core::keys_fixed_to_defaults = false;
+}
+
 // Feeds a replay's input for this update; hands the keyboard back to the
 // player after its last frame.
 void feed_replay(DesktopSession* s, DesktopState* d) {
     if (!d->replay_running) return;
     if (s->frames_run > last_scripted_frame(*s->replay)) {
-        platform::end_scripted_input();
-        core::keys_fixed_to_defaults = false;
+        give_input_to_player();
         d->replay_running = false;
         return;
     }
@@ -84,17 +106,53 @@
     return false;
 }
 
+void keep_held_input(HeldInput* held) {
+    std::copy_n(core::key_hold, core::KEY_COUNT, held->keys);
+    std::copy_n(core::pad_hold, core::PAD_COUNT, held->pad);
+    held->kept = true;
+}
+
+void put_back_held_input(HeldInput* held) {
+    if (!held->kept) return;
+    std::copy_n(held->keys, core::KEY_COUNT, core::key_hold);
+    std::copy_n(held->pad, core::PAD_COUNT, core::pad_hold);
+    held->kept = false;
+}
+
+// The quit question has just opened. The script of a replay or a recording
+// knows nothing of it, so the hold counters are kept for the update after
+// it; a replay also lends the player the input to answer with.
+void begin_question(const DesktopSession* s, DesktopState* d) {
+    if (!d->replay_running && s->recorder == nullptr) return;
+    keep_held_input(&d->held);
+    if (!d->replay_running) return;
+    give_input_to_player();
+    // What the script holds is not held by the player.
+    std::fill_n(core::key_hold, core::KEY_COUNT, 0);
+    std::fill_n(core::pad_hold, core::PAD_COUNT, 0);
+}
+
+// The player stays: the run goes on as if the question had not been asked.
+void end_question(DesktopState* d) {
+    put_back_held_input(&d->held);
+    if (d->replay_running) give_input_to_replay();
+}
+
 // A request to close the window: the pause asks in play, the loop asks
 // during the rest of a run; true when the program must end now.
-bool close_now(DesktopState* d) {
+bool close_now(const DesktopSession* s, DesktopState* d) {
     if (!platform::take_close_request()) return false;
-    return !front::ask_before_quitting() && !open_quit_question(&d->quit_question);
+    if (front::ask_before_quitting()) return false;
+    if (!open_quit_question(&d->quit_question)) return true;
+    begin_question(s, d);
+    return false;
 }
 
 // One pass with the game stopped at the quit question: the state line
 // still answers. True when the answer is to quit.
 bool ask_step(DesktopSession* s, DesktopState* d) {
     const bool quit = quit_question_step(&d->quit_question);
+    if (!quit && !d->quit_question.open) end_question(d);
     s->quit_question_open = d->quit_question.open;
     if (s->after_update != nullptr) s->after_update(s->frames_run);
     return quit;
@@ -122,11 +180,11 @@
     d.was_focused = true;
     d.replay_running = s->replay != nullptr;
     d.quit_question.snapshot = -1;
-    if (d.replay_running) core::keys_fixed_to_defaults = true;
+    if (d.replay_running) give_input_to_replay();
     s->frames_run = 0;
     platform::watch_window();
     while (platform::process_messages() == 0) {
-        if (close_now(&d)) break;
+        if (close_now(s, &d)) break;
         s->quit_question_open = d.quit_question.open;
         platform::update_cursor();
         // A pass with no update due draws nothing, so an F12 seen then waits
